The tests for the HJ 212 JSON decoders leave gaps. DecodePacketInfo is not called at all, the link's version and the device's QN are not checked, and wrongly typed framing keys in a link are untested. For a device, several bad values share one text, so one reported error hides the silence of the others, and neither the largest accepted Flag and CN nor a text cut short is tried. Please cover these cases against the rules in infos.h, and keep what is already checked, so that a decoder slip in one field shows up.

The header states one set of rules for three decoders: keys match without regard to letter case, a wrongly typed value leaves its own field empty while the others are filled, and invalid JSON fills nothing. The tests apply those rules unevenly. The link has a table of bad inputs, the device has a single bad input, and DecodePacketInfo has no test. What is missing is therefore coverage, and I see no reason to touch the decoders themselves.

The device check is the weakest of the existing ones. Its one bad text is {"MN":"m","Flag":256,"CN":70000,"TimerParam":30,"WithStatus":"true"}, and the test expects an error plus default values in the four bad fields. That error is one optional string for the whole call. If the decoder dropped Flag 256 without a word but still complained about TimerParam, the present EXPECT_TRUE would pass. The defaults are pinned for each field, but the reporting is not.

The remedy is to give each bad value a text of its own. With {"MN":"m","Flag":256} as a separate case, the only possible source of an error is Flag, so a silent decoder returns no error and the case fails. The expected record there has MN "m" and everything else at its default. I still keep the combined text with 70000 as the last typed case, because it shows something the single ones cannot: decoding goes on after several failures and still keeps MN.

The ranges also deserve their edges. Flag is a uint8_t and CN is a uint16_t, so 255 and 65535 must be accepted, while 256 and 65536 must be refused. Today the only out-of-range values are 256 and 70000, and the accepted values are 5 and 2011. A bound that wrongly rejected 255 or 65535 would go unnoticed. One case therefore expects {"MN":"m","Flag":255,"CN":65535} to decode without an error into exactly those numbers. A Flag of -1 joins the refused values, since the link table already treats a negative port in the same way.

For the expected results I compare whole records instead of listing fields. Hj212DeviceInfo has a defaulted operator==, and the link table already relies on the same facility for its own type. The present device check looks at MN, Flag, CN, TimerParam and WithStatus, but says nothing of QN, ST or PW, so a value that landed in one of those would pass. Comparing with a record that holds only MN covers the five fields checked today and those three as well, so no existing check is loosened.

Once the bad inputs live in their own test, the name FieldsAndRanges no longer fits what remains, which is a correct device text with lower-case keys such as "qn" and "withstatus". I rename it KeysWithoutCase, since that is what it demonstrates. The same test feeds "qn":"1" and then starts checking at ST, so QN is decoded and its value goes unexamined. One expectation closes that hole. The link test has a similar one: its text has no "version" key at all, so both the text and the expectations need it.

DecodePacketInfo gets two tests. The first uses "HEADER" and "Tail" in mixed case, a two-element sequence, and a "name" key that belongs to the link. It expects no error and the three framing values. The link key matters because the header describes framing keys as sitting beside the others, so a caller can reasonably hand the same text to either decoder. I give "name" a proper string, which keeps the test about ignoring an unrelated key and nothing else.

The second framing test breaks one key at a time and keeps the other two good. For {"header":"h","tail":2,"sequence":["a"]} the expected record is Header "h", an empty Tail and a Sequence holding "a". I deliberately leave out a sequence with mixed element types. The header speaks of a key whose value has another JSON type, but it does not say what a bad element inside a good array leaves behind, and a test should not settle that by guesswork.

In the link table I want the same rule shown for the inherited fields. One case gives header a number, tail a boolean and sequence a string, and expects only Name to survive. A second puts the bad header first and expects Name and Port 7 after it, so a failure in the framing part may not stop the link's own keys from being read. Both sit after the null ip case, so the comment that speaks of the fourth case stays true.

Texts cut short need care as well. The link table already has {"name":"n", with nothing after the comma, and expects an empty record. The device and framing tables get the equivalent, because a decoder that filled fields while parsing would leave "m" or "h" behind. The empty string goes in too. I do not claim anything there about a bare null or an array, since the header does not spell out their error result for these two decoders.

I considered a shared template that would run a table for any of the three types. It would save a few loop lines, but it would also mean reworking the link test, whose local Case and loop are fine as they are. Keeping a small local Case per test follows the existing style. The framing one needs no error flag, because all of its inputs must report an error, while the device one needs it for the accepted limits. Each comparison prints its JSON text, so a failure points straight at the input concerned.

@@ -18,11 +18,12 @@
   auto err =
       DecodeLinkInfo(R"({"Name":"L1","PROTOCOL":"x","ip":"127.0.0.1","Port":4000,"com":"com2","baud":9600,"databit":8,)"
                      R"("stopbit":15,"parity":2,"writeTimeout":12,"Header":"##","tail":"\r\n","sequence":["a","b"],)"
-                     R"("other":1})",
+                     R"("version":"v2","other":1})",
                      l);
   EXPECT_FALSE(err) << *err;
   EXPECT_EQ(l.Name, "L1");
   EXPECT_EQ(l.Protocol, "x");
+  EXPECT_EQ(l.Version, "v2");
   EXPECT_EQ(l.IP, "127.0.0.1");
   EXPECT_EQ(l.Port, 4000u);
   EXPECT_EQ(l.Com, "com2");
@@ -55,6 +56,9 @@
       {R"({"name":"n","port":1.5})", true, named},
       {R"({"port":7,"name":"n","baud":"9600"})", true, named_port},
       {R"({"name":"n","ip":null})", false, named},
+      // The framing keys follow the same rule beside the link's own keys.
+      {R"({"name":"n","header":1,"tail":true,"sequence":"a"})", true, named},
+      {R"({"header":1,"name":"n","port":7})", true, named_port},
       {"", true, {}},
       {"{not json", true, {}},
       {R"({"name":"n",)", true, {}},
@@ -69,11 +73,42 @@
   }
 }
 
-TEST(DeviceInfo, FieldsAndRanges) {
+// The framing decoded on its own: a link key such as "name" is ignored without an error.
+TEST(PacketInfo, KeysWithoutCase) {
+  Hj212PacketInfo p;
+  auto err = DecodePacketInfo(R"({"HEADER":"##","Tail":"\r\n","sequence":["a","b"],"name":"L1"})", p);
+  EXPECT_FALSE(err) << *err;
+  EXPECT_EQ(p.Header, "##");
+  EXPECT_EQ(p.Tail, "\r\n");
+  EXPECT_EQ(p.Sequence, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PacketInfo, WrongTypeEmptiesOnlyItsField) {
+  struct Case {
+    const char* json;
+    Hj212PacketInfo want;
+  };
+  // Every case is an error. The first three break one key each and keep the other two.
+  const Case cases[] = {
+      {R"({"header":1,"tail":"t","sequence":["a"]})", {"", "t", {"a"}}},
+      {R"({"header":"h","tail":2,"sequence":["a"]})", {"h", "", {"a"}}},
+      {R"({"header":"h","tail":"t","sequence":"a"})", {"h", "t", {}}},
+      {"", {}},
+      {R"({"header":"h",)", {}},
+  };
+  for (const auto& c : cases) {
+    Hj212PacketInfo got;
+    EXPECT_TRUE(DecodePacketInfo(c.json, got)) << c.json;
+    EXPECT_EQ(got, c.want) << c.json;
+  }
+}
+
+TEST(DeviceInfo, KeysWithoutCase) {
   Hj212DeviceInfo d;
   auto err = DecodeDeviceInfo(
       R"({"qn":"1","st":"22","cn":2011,"pw":"123456","mn":"MN0001","flag":5,"withstatus":true,"timerparam":"30"})", d);
   EXPECT_FALSE(err);
+  EXPECT_EQ(d.QN, "1");
   EXPECT_EQ(d.ST, "22");
   EXPECT_EQ(d.CN, 2011);
   EXPECT_EQ(d.PW, "123456");
@@ -81,16 +116,38 @@
   EXPECT_EQ(d.Flag, 5);
   EXPECT_TRUE(d.WithStatus);
   EXPECT_EQ(d.TimerParam, "30");
+}
 
-  Hj212DeviceInfo r;
-  // 256 does not fit Flag's uint8_t and 70000 does not fit CN's uint16_t, so both stay 0. A number
-  // for the text TimerParam leaves it empty, and a string for the bool WithStatus leaves it false.
-  EXPECT_TRUE(DecodeDeviceInfo(R"({"MN":"m","Flag":256,"CN":70000,"TimerParam":30,"WithStatus":"true"})", r));
-  EXPECT_EQ(r.MN, "m");
-  EXPECT_EQ(r.Flag, 0);
-  EXPECT_EQ(r.CN, 0);
-  EXPECT_EQ(r.TimerParam, "");
-  EXPECT_FALSE(r.WithStatus);
+TEST(DeviceInfo, WrongTypeOrRangeEmptiesOnlyItsField) {
+  struct Case {
+    const char* json;
+    bool error;
+    Hj212DeviceInfo want;
+  };
+  Hj212DeviceInfo named;
+  named.MN = "m";
+  Hj212DeviceInfo limits = named;
+  limits.Flag = 255;
+  limits.CN = 65535;
+  // 255 and 65535 are the largest values of Flag's uint8_t and CN's uint16_t. Each bad value
+  // stands alone first, so that its own error is seen, and then all kinds meet in one text.
+  const Case cases[] = {
+      {R"({"MN":"m","Flag":255,"CN":65535})", false, limits},
+      {R"({"MN":"m","Flag":256})", true, named},
+      {R"({"MN":"m","Flag":-1})", true, named},
+      {R"({"MN":"m","CN":65536})", true, named},
+      {R"({"MN":"m","TimerParam":30})", true, named},
+      {R"({"MN":"m","WithStatus":"true"})", true, named},
+      {R"({"MN":"m","Flag":256,"CN":70000,"TimerParam":30,"WithStatus":"true"})", true, named},
+      {"", true, {}},
+      {R"({"MN":"m",)", true, {}},
+  };
+  for (const auto& c : cases) {
+    Hj212DeviceInfo got;
+    auto err = DecodeDeviceInfo(c.json, got);
+    EXPECT_EQ(err.has_value(), c.error) << c.json;
+    EXPECT_EQ(got, c.want) << c.json;
+  }
 }
 
 TEST(DeviceInfo, ExactKeyBeforeFoldedKey) {
